The resampling tests go through `Resample` only. `RowResampler`, which takes the source one row at a time as a decoder produces it, has no test of its own, although its header promises the same pixels as `Resample` and promises each output row as soon as its two source rows have come.

Please cover that path. The existing `Resample` cases should hold for row-by-row input too, with the row buffer reused and its fourth bytes set to 0xFF, and nothing may be written past the result. An uneven picture should match `Resample` at several sizes, and the moment at which output rows appear should be pinned down.

The `Resample` tests hand over a complete picture and look at the complete result. That leaves the streaming class, `RowResampler`, without a direct check. Its header makes three promises that a whole-picture call does not demonstrate by itself: it is fed top to bottom, one row per `Add`; it never holds the whole source; and each output row is written once its two source rows have come. The result must also equal what `Resample` gives.

`Resample` is probably built on the same class, so the arithmetic may already be exercised indirectly. Even so, a caller inside the library that passes pointers into one complete picture behaves differently from a decoder. Its rows stay valid after each `Add`, and a mistake such as keeping the row pointer until the next call would not show. A decoder that reuses one scanline buffer would then produce wrong pixels while the present tests still passed.

I therefore want a helper that imitates the decoder. `ByRows` copies each source row into a single buffer, calls `Add`, and then overwrites the buffer before the next row arrives. If `RowResampler` looked at the old row again later, it would find white pixels instead of the picture, and the comparison would fail.

The fourth byte belongs in the same helper. The header says that the decoder sets it to 0xFF, that resampling never reads it and that the result has it zero. `Bgr` builds pixels whose fourth byte is zero, so the existing inputs say nothing about this. Setting the high byte to 0xFF inside `ByRows` covers it in every row-by-row comparison without a separate test. For example, the second pixel in `SameSizeIsACopy` is `Bgr(20, 235, 7)`, which is 0x0007EB14. Today it enters `Resample` in that form. Through `ByRows` it enters as 0xFF07EB14 and still has to come out as 0x0007EB14.

That guarantee also gives me a safe marker for output that has not been written. No finished pixel can be 0xFFFFFFFF, because its fourth byte would have to be nonzero. I name that value `kUnset` and fill the output with it. `ByRows` allocates one output row more than the result needs and checks that all `to.width` pixels of that extra row still hold the marker. A write just past the end then becomes an ordinary test failure instead of silent heap damage.

With the helper in place, the cheapest coverage is to run the existing cases through it. Same size, flat colour, the black and white edge, and the grey rows already have expectations worked out from geometry or constants. Comparing the row-by-row result with `p`, `out` or `mixed` ties it to those expectations. This matters because, if `Resample` does delegate to `RowResampler`, comparing the two alone would not detect an arithmetic error that they share.

The edge case shows how the two checks support each other. The source is 10 pixels wide and 2 rows high, and shrinking it to 5 by 1 must give `Bgr(128, 64, 1)` at pixel 2. The present line checks this for `Resample`. Requiring `ByRows` to equal `mixed` extends the same value to a source that arrives in two separate calls, where the only output row needs both of them.

Those pictures are simple, though: flat, split in two halves, varying in one direction only, or a small even ramp that is only copied at its own size. I also want one whose pixels differ along and across in all three channels, so that a swapped row or a shifted column cannot go unnoticed. `Uneven` computes such a picture from the coordinates, which keeps it deterministic and needs no data file. A 31 by 23 picture is then compared at its own size, at shrinks, at an enlargement, at two sizes that change the sides in opposite directions, and at 1 by 1. Shrinking 23 rows to 9 is useful because 9 output rows use at most 18 source rows, so some rows must pass through without contributing.

The remaining promise concerns timing, and comparing final results cannot cover it. An implementation that buffered everything and wrote the picture during the last `Add` would pass every equality check. So the last test looks at the output after each source row. It requires the finished part to equal the corresponding pixels of `Resample`, and everything after that part to hold `kUnset`.

I work out the expected counts by hand from the centre formula, (y + 0.5) * from / to - 0.5, and put them in a table instead of repeating the calculation in the test. For 10 rows shrunk to 8, output row 0 is centred at 0.125 and needs source rows 0 and 1, so nothing is finished after one row and one output row is finished after two. Output row 3 is centred at 3.875 and output row 4 at 5.125. The sixth source row therefore finishes nothing, and the count stays at 4 until the seventh.

Halving 10 rows to 5 puts the centres at 0.5, 2.5 and so on, so one output row is completed by every second source row. Reducing 10 rows to 1 puts the only centre at 4.5. That row must appear with the sixth source row, and the four rows that follow must leave it alone.

I choose these sizes so that no centre lies exactly on a source row or outside the first and last ones. In those positions one source row is enough for the pixel value, and whether the class waits for a neighbour with zero weight is a detail that the header does not settle clearly. An enlargement has such rows at the top and bottom, so I compare it by its final pixels and leave it out of the timing table. The test should not fix behaviour that is only incidental.

No production code has to change, and the existing assertions keep their expected values. Of the standard algorithms the additions need only `std::count`, `std::equal` and `std::fill`, and of `RowResampler` only the public constructor and `Add`. I use `std::count` over the unwritten remainder because a failure then reports how many pixels are wrong, while `SCOPED_TRACE` names the output size.

@@ -82,10 +82,41 @@
 
 uint32_t Bgr(int b, int g, int r) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
+// An output pixel not written yet: a written one has its fourth byte zero.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// The picture resampled as a decoder hands it over: row by row from one
+// buffer that is overwritten after each, the fourth bytes 0xFF.
+std::vector<uint32_t> ByRows(const std::vector<uint32_t>& pixels, ke::PictureSize from, ke::PictureSize to) {
+    // One row more than the result takes, to see that nothing lands past it.
+    std::vector<uint32_t> out(size_t(to.width) * (to.height + 1), kUnset);
+    ke::RowResampler rows(from, to, out.data());
+    std::vector<uint32_t> row(from.width);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) row[x] = pixels[y * from.width + x] | 0xFF000000u;
+        rows.Add(row.data());
+        std::fill(row.begin(), row.end(), kUnset);
+    }
+    const auto end = out.begin() + to.width * to.height;
+    EXPECT_EQ(std::count(end, out.end(), kUnset), to.width);
+    out.erase(end, out.end());
+    return out;
+}
+
+// A picture that varies along and across, differently in each channel.
+std::vector<uint32_t> Uneven(ke::PictureSize size) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            p.push_back(Bgr((x * 37 + y * 11) & 0xFF, (x * 5 + y * 83) & 0xFF, (x * 101 + y * 29) & 0xFF));
+    return p;
+}
+
 TEST(Resample, SameSizeIsACopy) {
     std::vector<uint32_t> p;
     for (int i = 0; i < 12; ++i) p.push_back(Bgr(i * 20, 255 - i * 20, i * 7));
     EXPECT_EQ(ke::Resample(p.data(), {4, 3}, {4, 3}), p);
+    EXPECT_EQ(ByRows(p, {4, 3}, {4, 3}), p);
 }
 
 TEST(Resample, FlatStaysFlat) {
@@ -94,6 +125,7 @@
         const auto out = ke::Resample(p.data(), {50, 40}, to);
         ASSERT_EQ(out.size(), size_t(to.width) * to.height);
         for (uint32_t v : out) ASSERT_EQ(v, Bgr(4, 92, 200));
+        EXPECT_EQ(ByRows(p, {50, 40}, to), out);
     }
 }
 
@@ -112,6 +144,8 @@
     EXPECT_EQ(out[4], Bgr(255, 128, 1));
     const auto mixed = ke::Resample(p.data(), {10, 2}, {5, 1});  // centre of pixel 2 at 4.5
     EXPECT_EQ(mixed[2], Bgr(128, 64, 1));
+    EXPECT_EQ(ByRows(p, {10, 2}, {8, 1}), out);
+    EXPECT_EQ(ByRows(p, {10, 2}, {5, 1}), mixed);
 }
 
 TEST(Resample, EachRowMixesTheTwoSourceRowsAroundIt) {
@@ -126,6 +160,7 @@
         SCOPED_TRACE(to);
         const auto out = ke::Resample(p.data(), {3, kFrom}, {2, to});
         ASSERT_EQ(out.size(), size_t(2) * to);
+        EXPECT_EQ(ByRows(p, {3, kFrom}, {2, to}), out);
         for (int y = 0; y < to; ++y) {
             const double c = std::clamp((y + 0.5) * kFrom / to - 0.5, 0.0, kFrom - 1.0);
             const int grey = int(out[2 * y] & 0xFF);
@@ -136,4 +171,49 @@
     }
 }
 
+TEST(RowResampler, GivesWhatResampleGives) {
+    const ke::PictureSize from = {31, 23};
+    const auto p = Uneven(from);
+    const ke::PictureSize sizes[] = {
+        {31, 23},  // as it is
+        {25, 19},  // a shrink between densities
+        {16, 12},  // about a half
+        {40, 30},  // an enlargement
+        {20, 30},  // narrower and taller
+        {40, 9},   // wider and much lower: some source rows go unused
+        {1, 1},
+    };
+    for (ke::PictureSize to : sizes) {
+        SCOPED_TRACE(testing::Message() << to.width << " x " << to.height);
+        EXPECT_EQ(ByRows(p, from, to), ke::Resample(p.data(), from, to));
+    }
+}
+
+TEST(RowResampler, WritesEachRowOnceItsTwoSourceRowsHaveCome) {
+    constexpr int kFrom = 10;
+    const ke::PictureSize from = {3, kFrom};
+    const auto p = Uneven(from);
+    struct {
+        int to;
+        int written[kFrom];  // output rows there after 1, 2, ... 10 source rows
+    } cases[] = {
+        {8, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},  // centres at 0.125, 1.375, 2.625, 3.875, 5.125 ...
+        {5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},  // at 0.5, 2.5, 4.5 ...
+        {1, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},  // at 4.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const ke::PictureSize to = {2, c.to};
+        const auto whole = ke::Resample(p.data(), from, to);
+        std::vector<uint32_t> out(size_t(to.width) * to.height, kUnset);
+        ke::RowResampler rows(from, to, out.data());
+        for (int y = 0; y < kFrom; ++y) {
+            rows.Add(p.data() + y * from.width);
+            const auto end = out.begin() + c.written[y] * to.width;
+            EXPECT_TRUE(std::equal(out.begin(), end, whole.begin())) << "source row " << y;
+            EXPECT_EQ(std::count(end, out.end(), kUnset), out.end() - end) << "source row " << y;
+        }
+    }
+}
+
 }  // namespace
